The PNG fuzz target saves each loaded image only with the settings a new TPNGImage starts with. That filter set leaves out efUp and interlacing is off, so the Up filter and the Adam7 writer are never run on fuzzed pictures, and a fault there goes unseen. Extend the round trip so that a loaded picture must also survive being saved with the Up filter allowed and with interlacing on. The saved header must state the interlacing that was asked for. A failure message should say which save settings were in use. The round trip with default settings must stay.

After an input has loaded, the target does a single save into a memory stream, loads the result into a second TPNGImage and asks Difference whether the two pictures agree. Nothing in that sequence sets a property on the image, so the save runs with whatever a fresh TPNGImage holds. TPNGImage declares two properties that steer the writer: Filter, which starts as DefaultFilterSet, and Interlacing, which starts as false and which loading leaves alone.

This means that two parts of the writer get no input from here. DefaultFilterSet holds efNone, efSub, efAverage and efPaeth but not efUp, so the encoder is never allowed to pick Up. Interlaced image data is written only while Interlacing is set, so even an input that was itself interlaced is saved again without Adam7. Both properties should change only how the pixels are stored and never the picture, which is exactly the property this target exists to check.

I move the save, the second load and the comparison into a helper, CheckRoundTrip, which takes the image and one entry of a small table of settings. The table has three entries: the default settings, the Up filter alone, and all filters together with interlacing. The default entry comes first and spells out the values a new image already has, so the round trip done today is still done, and any failure it finds is reported before the other settings come into play.

The Up entry passes only FilterBit(efUp) rather than AllFilters. With all five filters available the encoder probably chooses by some estimate per row, and Up might rarely win on small fuzzed pictures. SetFilter always keeps efNone, so this entry leaves the encoder a choice between None and Up, which should make Up far more common. The interlaced entry uses AllFilters, because the Adam7 passes have their own row widths and previous rows, and each filter is worth running against those.

I considered choosing one entry per input, for example from a byte of Data or from Size, to keep the target fast. The drawback is that a mutation or a minimised crash file would then switch settings along with the picture, and a failure could vanish while it is being reduced. Running every entry on every loaded input costs up to three saves and three loads instead of one, but the result depends on the picture alone. The saved stream and the second image are local to the helper, so their memory is released before the next entry starts.

Take a 3 by 2 true-colour picture. Under the present lines it is saved once, with filter set 27 (bits 0, 1, 3 and 4) and no interlacing, then loaded and compared. Under the new lines it is saved with set 27 and no interlacing, then with set 5, which is efUp plus the efNone that SetFilter adds, and then with set 31 and interlacing. The saved headers should carry interlace values 0, 0 and 1, and each of the three reloaded pictures must match the loaded one.

A comparison of pixels cannot notice a writer that ignores Interlacing, because plain image data reloads to the same picture. So the helper also runs ReadPNGInfo on the saved stream and checks that a header was found and that its Interlace field is nonzero exactly when interlacing was asked for. The listing moves the stream's position, so I set the position back to 0 before the second load. This check relies on the writer setting the header field even for a picture of one pixel. That follows from what Interlacing promises, but it is the first thing to confirm if the check ever fires.

The same image object is now saved up to three times in a row, so saving has to be repeatable. That is a fair demand on TPNGImage, since a program may well save one image twice with different settings. The removal of the gAMA chunks stays where it is, ahead of all the round trips, and so it holds for every entry. I set both properties at the start of the helper, so no entry inherits a value from the one before it.

The messages need the settings in them, because otherwise a crash report would not tell an Adam7 fault from a filter fault. Each one now includes the entry's name, for instance "a saved PNG could not be loaded with the Up filter: " followed by the exception text. What a run should pin down is that small pictures of each colour type and bit depth pass all three entries, above all those narrower than 5 pixels, where some Adam7 passes are empty. The helper builds std::string values itself, so I include the string header directly, and the comment at the top now speaks of several save settings.

@@ -1,10 +1,12 @@
 // PNG files through TPNGImage: any input must load or fail with an exception
-// of ours, and what loads must survive a save and a second load unchanged.
+// of ours, and what loads must survive a save and a second load unchanged,
+// whichever of the SaveSettings below it is saved with.
 
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/bitmap_checks.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +17,51 @@
 
 using snapkit::fuzz::Check;
 using snapkit::fuzz::Difference;
+
+namespace {
+
+// Properties of TPNGImage that change how the image data is written but
+// must not change the picture.
+struct TSaveSettings {
+  const char* Name;
+  snapkit::TEncodeFilterSet Filter;
+  bool Interlacing;
+};
+
+// A new image's own settings come first; they leave out efUp.
+constexpr TSaveSettings SaveSettings[] = {
+    {"the default settings", snapkit::DefaultFilterSet, false},
+    {"the Up filter", snapkit::FilterBit(snapkit::efUp), false},
+    {"all filters and interlacing", snapkit::AllFilters, true},
+};
+
+void CheckRoundTrip(snapkit::TPNGImage& Image, const TSaveSettings& Settings) {
+  const std::string with = std::string(" with ") + Settings.Name;
+  Image.SetFilter(Settings.Filter);
+  Image.SetInterlacing(Settings.Interlacing);
+  host::TMemoryStream saved;
+  try {
+    Image.SaveToStream(saved);
+  } catch (const host::Exception& e) {
+    Check(false, "a loaded PNG could not be saved" + with + ": " + e.Message());
+  }
+  // The pixels alone would not show that the writer ignored Interlacing.
+  saved.SetPosition(0);
+  const snapkit::TPNGFileInfo info = snapkit::ReadPNGInfo(saved);
+  Check(info.HasHeader && (info.Header.Interlace != 0) == Settings.Interlacing,
+        "the header has the wrong interlacing after a save" + with);
+  saved.SetPosition(0);
+  snapkit::TPNGImage again;
+  try {
+    again.LoadFromStream(saved);
+  } catch (const host::Exception& e) {
+    Check(false, "a saved PNG could not be loaded" + with + ": " + e.Message());
+  }
+  const std::string diff = Difference(Image, again);
+  Check(diff.empty(), "PNG round trip" + with + " changed the " + diff);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   host::TMemoryStream file;
@@ -39,21 +86,7 @@
     if (chunks.GetItem(i)->ClassType()->InheritsFrom(&snapkit::TChunkGAMA::ClassInfo))
       chunks.Remove(chunks.GetItem(i));
 
-  host::TMemoryStream saved;
-  try {
-    image.SaveToStream(saved);
-  } catch (const host::Exception& e) {
-    Check(false, "a loaded PNG could not be saved: " + e.Message());
-  }
-  saved.SetPosition(0);
-  snapkit::TPNGImage again;
-  try {
-    again.LoadFromStream(saved);
-  } catch (const host::Exception& e) {
-    Check(false, "a saved PNG could not be loaded: " + e.Message());
-  }
-  const std::string diff = Difference(image, again);
-  Check(diff.empty(), "PNG round trip changed the " + diff);
+  for (const TSaveSettings& settings : SaveSettings) CheckRoundTrip(image, settings);
   return 0;
 }
 
